When the new-topping reveal cannot show a topping's name or picture, the screen plays on with the wrong text, a hidden picture or nothing in the circle, and leaves no trace of why. Each such shortfall should be reported with the topping and the cause, without changing what the player sees.

`showTopping` tolerates gaps in its data and art. The name is set only when the `customername` field exists and `position >= 0`. The picture moves to the topping's frame only when `inside` exists and has a label for it; otherwise `setVisible(false)` hides it. If `circleMC` or its `topping` clip is missing, that step is skipped. In every case `rememberRevealedTopping` still runs, so the reveal counts as shown and probably will not come round again. A misspelt frame label or a topping missing from the index list is therefore easy to overlook.

These fallbacks are sensible for a player, so I keep them and report on each path. One alternative is to call `gotoAndStop(topping)` without the `hasLabel` test, because the clip runtime logs a missing label itself. That message would not cover a missing `inside` clip, a missing name field or an unlisted topping. I write to `std::cerr` because the standard library provides it and it needs nothing from other files. Whether the game's own log also collects standard error still has to be checked.

Suppose the topping is "example", the index list lacks it and `inside` has no such label. Today the field keeps its old text, the picture disappears and nothing is written. With the change the screen looks the same, but one line says that "example" is not in `toppingIndexes` and another says that the `inside` clip has no frame label for it. If `customername` itself is missing, the first line names that cause instead, even when the topping is also unlisted. Without `circleMC` there is a single line, since neither name nor picture can be attempted.

A topping that is listed and has its label writes nothing, so normal play stays quiet. A test can redirect the `std::cerr` buffer and pin down three things: silence for a good topping, the topping and cause in each message, and a revealed topping still being remembered after a report.

@@ -5,6 +5,8 @@
  * nothing was found to show.
  */
 #include "varovaZadi/screens/NewToppingScreen.h"
+
+#include <iostream>
 
 #include "clips/daystart/DayStartSymbols.h"
 #include "runtime/display/SymbolLibrary.h"
@@ -51,6 +53,11 @@
   if (circle) {
     if (auto name = circle->child<rt::TextField>("customername"); name && position >= 0) {
       name->setText(UserData::toppingNames[static_cast<size_t>(position)]);
+    } else {
+      // The reveal goes on with whatever it lacks and still counts as shown, so each gap is
+      // reported here and below.
+      std::cerr << "NewToppingScreen: no name shown for topping \"" << topping << "\": "
+                << (name ? "it is not in toppingIndexes" : "circleMC has no customername field") << "\n";
     }
     if (auto picture = circle->child<rt::Clip>("topping")) {
       auto inside = picture->child<rt::Clip>("inside");
@@ -60,8 +67,17 @@
         // A topping without a frame label of its own hides the picture, rather than showing
         // whichever frame the clip stands on.
         picture->setVisible(false);
+        std::cerr << "NewToppingScreen: picture hidden for topping \"" << topping << "\": "
+                  << (inside ? "the inside clip has no frame label for it" : "the topping clip has no inside clip")
+                  << "\n";
       }
+    } else {
+      std::cerr << "NewToppingScreen: no picture shown for topping \"" << topping
+                << "\": circleMC has no topping clip\n";
     }
+  } else {
+    std::cerr << "NewToppingScreen: no name or picture shown for topping \"" << topping
+              << "\": the screen has no circleMC clip\n";
   }
   user.rememberRevealedTopping(topping);
 }
